On the legacy receipt page, the subtotal, change and KPK boxes all follow one rule: show the driver's answer when the call returns 0, otherwise go empty. That rule is written out separately for each box, so the copies can drift apart and leave a stale amount on screen. Please have the rule stated once for these three boxes, with the page behaving exactly as it does now.

Three places in this page decide what an answer box shows after a driver call. `btnCheckSubTotalClick` tests `CheckSubTotal()`, `closeWith` tests the closing method's result, and `btnCloseCheckKPKClick` tests what `closeWith` returns. Each has its own if/else with `setText` on 0 and `clear` otherwise. The only real differences are the box, the call and the source of the text. Forgetting the `clear` branch in one copy would leave the previous receipt's change beside a failed closing, so the rule deserves a single definition.

The text cannot simply be passed as a ready `QString`. Today `Summ1`, `Change` and `KPKStr` are read only after a result of 0, and a ready argument would make the page read and format them after a failure too. I therefore pass a callable, and the helper `showAnswer` invokes it only on the success branch. A small template in an unnamed namespace is enough: it needs only the box, the result and the callable, so the class declaration stays as it is and no new include is required. I keep `clear()` rather than setting an empty string, so the failure branch performs the same widget call as before.

`showAnswer` returns the result it was given. `closeWith` has to hand the closing's result on, because the KPK handler uses it to decide about its second box, and with this return value the local `result` variable is no longer needed. The other two handlers ignore the return value. The `OperationScope` objects stay in the handlers: in the KPK handler the scope has to cover both the closing and the later read of `KPKStr`, so moving it into the helper or into `closeWith` would change when the operation ends.

Take a subtotal call that returns 0 with `Summ1` at 12.50. The present branch puts `AmountToStr(d.Summ1())` into `edtCheckSubTotal`, and the new call puts the same text there. If `CheckSubTotal()` returns 80, the box is emptied in both versions and `Summ1` is not read. If `CloseCheckWithKPK` returns 80, `closeWith` clears `edtChange` and returns 80, then the KPK handler clears `edtKPKStr`; the new code does the same in the same order, because the closing is evaluated as an argument before `showAnswer` touches the KPK box. Exceptions also behave as they do now: if the driver call or the read of the answer throws, neither `setText` nor `clear` runs on that box, and it keeps its earlier text.

A test should pin down both branches for each of the three boxes, starting from a box that already holds text so that the clearing is really observed. For the KPK closing it should check that a failure empties both the change and the KPK box. It is also worth asserting that `Change` and `KPKStr` are not read after a non-zero result, since that is the property a later simplification to a plain string argument would break.

@@ -240,16 +240,28 @@
 void TfmReceipt::btnStornoDiscountClick() { itemOperation(&TDriver::StornoDiscount); }
 void TfmReceipt::btnSaleExClick() { itemOperation(&TDriver::SaleEx); }
 
+namespace {
+
+// An answer box after a driver call: a result of 0 shows text(), any other result empties the box.
+// text reads the answer from the driver, so it is called only on 0. Returns the result.
+template <class TextOf>
+int32_t showAnswer(QLineEdit* box, int32_t result, TextOf text)
+{
+    if (result == 0)
+        box->setText(text());
+    else
+        box->clear();
+    return result;
+}
+
+} // namespace
+
 void TfmReceipt::btnCheckSubTotalClick()
 {
     OperationScope scope(this);
     TDriver& d = Driver();
-    // On success the subtotal is read back from Summ1 and formatted with AmountToStr; any nonzero
-    // result empties the box.
-    if (d.CheckSubTotal() == 0)
-        edtCheckSubTotal->setText(d.AmountToStr(d.Summ1()));
-    else
-        edtCheckSubTotal->clear();
+    // On success the subtotal is read back from Summ1 and formatted with AmountToStr.
+    showAnswer(edtCheckSubTotal, d.CheckSubTotal(), [&] { return d.AmountToStr(d.Summ1()); });
 }
 
 void TfmReceipt::cashOperation(int32_t (TDriver::*method)())
@@ -332,12 +344,7 @@
 {
     TDriver& d = Driver();
     (this->*form)(d);
-    const int32_t result = (d.*method)();
-    if (result == 0)
-        edtChange->setText(d.AmountToStr(d.Change()));
-    else
-        edtChange->clear();
-    return result;
+    return showAnswer(edtChange, (d.*method)(), [&] { return d.AmountToStr(d.Change()); });
 }
 
 void TfmReceipt::btnCloseCheckClick()
@@ -349,11 +356,9 @@
 void TfmReceipt::btnCloseCheckKPKClick()
 {
     OperationScope scope(this);
-    // KPKStr is read only after a successful closing; a failure empties the box.
-    if (closeWith(&TfmReceipt::closingFormA, &TDriver::CloseCheckWithKPK) == 0)
-        edtKPKStr->setText(Driver().KPKStr());
-    else
-        edtKPKStr->clear();
+    // closeWith fills or empties the change box first; its result then decides about the KPK box.
+    showAnswer(edtKPKStr, closeWith(&TfmReceipt::closingFormA, &TDriver::CloseCheckWithKPK),
+               [] { return Driver().KPKStr(); });
 }
 
 void TfmReceipt::btnCloseCheckExClick()
